The radio modem registration takes a confirmation of any frame at any time. A registration frame that goes out again after a time-out can be confirmed twice, and the second confirmation then moves the session from wherever it stands. It can make the next frame go out again, or pull a session that is already connected back to the start of its link. A confirmation should move the registration on only when it answers the frame the session is waiting for and the session is not being stopped. Any other confirmation should leave the session's state alone. A registration confirmed in order must proceed as it does today.

The registration is a sequence of three frames, and the session moves from one to the next in radioFrameRegistered. Today that function is a single assignment: if frame is below 3, MachineState becomes regElesterFrameState(frame + 1), otherwise it becomes ms_ConnectByElester. It looks neither at the state the session is in nor at breaking. The caller's frame number alone decides where the session goes.

That would be harmless if each frame were confirmed exactly once, but the wait step makes double confirmations possible. It waits timeouts::kRadioRegistration, which is 1500 ms, and then sends the frame again, up to kRegistrationRetries times. A modem that answers frame 1 after 1600 ms has by then been sent frame 1 twice, so it may well confirm it twice. The first confirmation is welcome. The second arrives when the session has already moved on.

Take the session in ms_WaitForRegFrameNo2, which is state 60, when the second confirmation of frame 1 arrives. The present line computes regElesterFrameState(2), which is state 59, so the session goes back to sending frame 2. That step sets CommandCounter to 0 and sends the frame again, so the tries already used are forgotten. Frame 2 has now gone out twice and may be confirmed twice as well, which passes the same disturbance on to frame 3. With the new check the awaited frame is 2, the confirmed one is 1, and the state stays 60.

The last frame is the worse case. Suppose the session is in ms_Idle, state 1, or in the middle of a command when a repeated confirmation of frame 3 comes in. Today MachineState becomes ms_ConnectByElester, state 63, whatever was going on. The step of that state probably announces the connection to the owner a second time, and the exchange under way loses its place. Under the new lines no registration frame is awaited in state 1, so the function returns and the session keeps working. The confirmation of frame 1 in ms_WaitForRegFrameNo1 still leads to state 59, as it does now.

The session already records what it is waiting for, because each frame has its own wait state. I therefore derive the awaited frame from MachineState with a small constexpr function built on waitForRegFrameState, and I compare it with the confirmed frame. A separate field for the last confirmed frame would also work, but it would need a change to the class declaration and a reset at every start of a session. Two records of the same fact could also drift apart. Comparing only against earlier frames would be weaker still, since it would let a confirmation of frame 3 skip frame 2.

The sending states deliberately count as waiting for nothing. In ms_RegElesterFrameNo2 the frame has not gone out yet, so no confirmation can be an answer to it. A confirmation that arrived while the frame was being written would be lost, but stRegElesterFrame assigns the wait state after sendRegisterFrame and so already overwrites any such move today. The function returns 0 for every state in which no frame is awaited, and I test for that 0 explicitly, so that a frame number of 0 could never match it by accident.

The breaking flag needs its own test. The wait step returns at once when breaking is set, but a confirmation can still come in while MachineState names a wait state, for example just after a stop. Moving the session to the next registration state at that point serves no purpose, because the session is on its way out. Ignoring the confirmation keeps the state where the stop found it, and the machine should end the session from there as it does from any other state; a test of a stop during the registration should confirm that.

The receive parser calls this function from inside its look at a block, and its interface says that it tells the session and the session decides what to change. The check therefore belongs here. The parser may already filter some confirmations by state, which I still have to check, but the check would then do no harm. I write no debug line for an ignored confirmation, because an owner's debug handler would then run in the middle of that call. The comments on the registration have to say that only the confirmation in turn counts.

The mapping from states to frames can be pinned at compile time, so I put static_assert lines next to the helpers. A session test should delay the answer to frame 1 past 1500 ms, deliver two confirmations and expect frame 2 to go out once. A second test should repeat the confirmation of frame 3 on an idle session and expect the state to stay ms_Idle. A third should confirm the three frames in order and reach ms_ConnectByElester.

@@ -1,5 +1,7 @@
 // The radio link: registration with the Elester radio modem (states 57 to 63) and the frames
-// that carry everything sent on that link.
+// that carry everything sent on that link. The registration is a strict sequence: the frames 1, 2
+// and 3, each sent once the modem has confirmed the one before it. A frame may go out more than
+// once, so the modem may confirm it more than once too: a confirmation counts only in its turn.
 #include "meter/lzqj.h"
 #include "meter/session/session.h"
 
@@ -11,6 +13,32 @@
 
 // A registration frame goes out again this many times before the registration fails.
 constexpr int kRegistrationRetries = 3;
+
+// The frames of a registration are numbered from 1 to this one.
+constexpr int kLastRegistrationFrame = 3;
+
+// The registration frame whose confirmation a session in this state waits for; 0 in every other
+// state (a frame still to be sent, the link up, the session ending).
+constexpr int awaitedRegistrationFrame(int state)
+{
+    for (int frame = 1; frame <= kLastRegistrationFrame; ++frame) {
+        if (state == waitForRegFrameState(frame))
+            return frame;
+    }
+    return 0;
+}
+static_assert(awaitedRegistrationFrame(ms_WaitForRegFrameNo1) == 1);
+static_assert(awaitedRegistrationFrame(ms_WaitForRegFrameNo3) == 3);
+static_assert(awaitedRegistrationFrame(ms_RegElesterFrameNo2) == 0);
+static_assert(awaitedRegistrationFrame(ms_ConnectByElester) == 0);
+
+// Where the confirmation of a registration frame leads: to the next frame, or the link is up.
+constexpr TLZQJState stateAfterRegistration(int frame)
+{
+    return frame < kLastRegistrationFrame ? regElesterFrameState(frame + 1) : ms_ConnectByElester;
+}
+static_assert(stateAfterRegistration(1) == ms_RegElesterFrameNo2);
+static_assert(stateAfterRegistration(kLastRegistrationFrame) == ms_ConnectByElester);
 
 } // namespace
 
@@ -34,6 +62,7 @@
     CommandCounter = 0;
     statusLine(QStringLiteral("Rejestracja ramki nr %1").arg(frame), tag);
     sendRegisterFrame(frame);
+    // From here on the modem's confirmation of this frame, and of no other, moves the session on.
     MachineState = waitForRegFrameState(frame);
 }
 
@@ -42,8 +71,9 @@
     if (breaking)
         return;
     const QString tag = stateTag();
-    // The modem's answer moves the session on from the receive side (to the next frame's
-    // state): here a frame is only registered again on every time-out, a few times.
+    // The modem's confirmation of this frame moves the session on from the receive side (see
+    // radioFrameRegistered): here a frame is only registered again on every time-out, a few
+    // times. A late confirmation of an earlier frame leaves this wait and its tries as they are.
     const AnswerWait w{
         .timeout = timeouts::kRadioRegistration,
         .limit = kRegistrationRetries,
@@ -81,7 +111,14 @@
 
 void RadioLink::radioFrameRegistered(int frame)
 {
-    MachineState = frame < 3 ? regElesterFrameState(frame + 1) : ms_ConnectByElester;
+    // The receive parser calls this in whatever state the session is when the bytes come. A
+    // frame sent again on a time-out may be confirmed twice, the second time when the session is
+    // already past it: taking that one too would send the next frame once more, or bring a
+    // connected session back to the start of its link. A session being stopped stays where it is.
+    const int awaited = awaitedRegistrationFrame(MachineState);
+    if (breaking || awaited == 0 || frame != awaited)
+        return;
+    MachineState = stateAfterRegistration(frame);
 }
 
 } // namespace meter
